Handling a request costs more than it needs to once the stand-in is busy. The head is copied whole, then line by line, and header values are copied again before they are stored. The request is duplicated for the log while the lock on scripts and log is held. Each new request also wakes every delivery sleeping in a delay, although a delivery can only be cut short by a stop. Please make this path cheaper. Recorded requests, the order of scripted answers, delays and a prompt shutdown must stay as they are.

The path I care about is the one each request takes before an answer is chosen: the recorded bytes become a Request, the Request goes into the log, and a scripted answer is taken if there is one. Three things on that path do work that nobody uses. They are temporary strings in parse_head, a copy made under the mutex, and wake-ups of threads that have nothing to do.

I start with parse_head. It copies everything before the blank line into head, and then copies each line out of head into its own string. For a header line it also makes a substring of everything after the colon, which trim_blanks turns into yet another string. Only the name and the trimmed value are kept. A bearer token of several hundred characters is therefore copied four times: in head, in line, in the untrimmed value and in the stored value.

All of these intermediates are plain slices of bytes that already exist, so std::string_view fits. The input outlives the call, because the caller passes the connection's recorded bytes, and the Request that comes back owns its strings. Nothing that leaves parse_head refers to the buffer. The only copies that remain are the method, the target, and the name and value of each header.

Views also let me simplify the loop. At present a first flag separates the request line from the header lines, and start and end track the position by hand. A small helper, take_line, cuts one line off the front of a view and strips the trailing carriage return. parse_head then calls it once for the request line and in a loop for the rest. An empty input still gives an empty method, which matters because handle falls back to httplib's parsed request when no method could be read.

The headers vector currently grows by doubling and moves its pairs on the way. The number of newlines in the head is an upper bound for the number of headers, because the request line is not one of them. I count them once and reserve that many. The count is a single pass over a short buffer, and it replaces several reallocations for a typical request.

As an example, take the head GET /v1/apps?limit=2 HTTP/1.1, then Host: a, then X-Note: with two blanks, b c and one more blank, with CRLF line endings and a blank line at the end. Today this gives the method GET, the target /v1/apps?limit=2 and the headers Host with a and X-Note with b c, by way of one string for the head, three for the lines and two for the untrimmed values. With views the same method, target and headers come out and those six strings are gone. The head holds two newlines, so the vector reserves exactly the two slots it fills.

The corner cases have to come out the same. A header line without a colon is still skipped. A value of blanks alone still becomes an empty string. A request line with a single space still leaves the target empty, because sp1 and sp2 are then equal. A bare newline ends a line just as CRLF does, and a head without a blank line is still read to its end, since substr accepts npos as a length on a view as well.

The second cost is in handle. log.push_back(request) copies the whole request, body included, while mutex is held, and the lookup key for scripts is concatenated under the same lock. The copy itself is needed, because the request is still used after it has been logged. It does not need the lock, though. I make the copy and build the key first, and then move the copy into the log inside the critical section.

Appending to the log and popping the script must stay in one critical section. The comment there promises that whoever sees a request in the log also sees its script gone from the pending count. I keep that promise, and with it the order in which answers leave a queue. Splitting the lock in two would shorten it further, but it would break exactly this guarantee.

The third cost is the shared condition variable. pause sleeps on changed with mutex, and a new request notifies changed. The comment in pause admits that this wakes the sleeper only to send it back to sleep. Each such wake-up is a context switch, and each woken thread has to take mutex again, competing with the very requests that want to write the log. With five deliveries asleep in a long delay and a hundred requests arriving, that is up to five hundred useless wake-ups.

Switching to notify_one would be wrong here. The one thread it wakes could be a sleeping delivery, and the caller that waits for the log to grow would miss its signal. What the two kinds of waiter wait for is unrelated, so I give the stop a mutex and a condition variable of its own. pause waits on stopped with stop_mutex, and the same hundred requests then wake none of the five sleepers. changed keeps notify_all, because several callers can wait for different log lengths.

The destructor has to follow. The flag must be set under the mutex that pause uses, which becomes stop_mutex. Otherwise a delivery could test the flag, miss the notification and sleep through its whole delay while the join waits for it. The destructor then notifies stopped instead of changed. Callers of wait_for_requests lose nothing by that, since that function promises to wait for a number of requests or a time-out and says nothing about a stop. pause keeps its early return for a duration of zero or less, so an answer without a delay takes no lock there.

In control, changed is notified after a scripted answer has been queued. No waiter is interested in that: one kind waits for the log and the other for a stop, and control requests are not recorded. That notification can go. The comment at the top of the file and the one on changed both describe the shared condition variable, so they need new wording too.

For tests I would pin down behaviour and not timing. One case sends a raw request with repeated headers, blanks around a value and a query, and compares the recorded method, target and header order. Another scripts an answer with a long delay, sends further requests meanwhile, and checks that the delayed answer does not arrive early. A third destroys the server during such a delay and expects the destructor to return well before the delay would have ended. All three should hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * over an in-memory world when no script matches. The connection loop records the bytes of a
  * request, the handler rebuilds a Request from them, logs it, picks an Answer and passes it to the
  * delivery step, which may delay, stream, hold open or drop it. One mutex guards scripts and log,
- * and its condition variable wakes both waiting callers and sleeping deliveries. The constructor
- * returns once the accept loop runs; the destructor raises the stop flag before it ends that loop.
+ * and its condition variable wakes callers that wait for requests. Sleeping deliveries use a mutex
+ * and a condition variable of their own, which only a stop signals. The constructor returns once
+ * the accept loop runs; the destructor raises the stop flag before it ends that loop.
  */
 #include "platform_sim/sim.hpp"
 
@@ -35,42 +36,46 @@
 constexpr size_t kBurstPieceBytes = 64 * 1024;
 
 // Blanks inside the text stay: "  a b " has first 2 and last 4, so three characters, "a b", come
-// back. Text of blanks alone gives an empty string.
-std::string trim_blanks(const std::string& text) {
+// back. Text of blanks alone gives an empty view. The result points into `text`.
+std::string_view trim_blanks(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-// Method, target and headers from the bytes of the request as received.
-Request parse_head(const std::string& raw) {
+// Cuts the next line off the front of `rest` and returns it as a view of the same bytes. Lines end
+// at the newline and lose a trailing carriage return here, so both line endings parse alike.
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Method, target and headers from the bytes of the request as received. The work is done on views
+// of `raw`; only what the Request keeps is copied.
+Request parse_head(std::string_view raw) {
     Request request;
     // Without a blank line the search gives npos, and substr then takes all the bytes as the head.
-    auto head_end = raw.find("\r\n\r\n");
-    std::string head = raw.substr(0, head_end);
-    std::size_t start = 0;
-    bool first = true;
-    while (start < head.size()) {
-        auto end = head.find('\n', start);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(start, end - start);
-        // Lines are cut at the newline and lose a trailing carriage return here, so both line
-        // endings parse alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
-        if (first) {
-            first = false;
-            // The first and the last space bound the target, so "GET /a b HTTP/1.1" keeps "/a b"
-            // whole. With a single space both positions are equal and the target stays empty.
-            auto sp1 = line.find(' ');
-            auto sp2 = line.rfind(' ');
-            request.method = line.substr(0, sp1);
-            if (sp1 != std::string::npos && sp2 > sp1) request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            continue;
-        }
+    std::string_view rest = raw.substr(0, raw.find("\r\n\r\n"));
+    // The request line is no header, so there are at most as many headers as newlines.
+    request.headers.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+
+    // The first and the last space bound the target, so "GET /a b HTTP/1.1" keeps "/a b" whole.
+    // With a single space both positions are equal and the target stays empty.
+    const auto request_line = take_line(rest);
+    auto sp1 = request_line.find(' ');
+    auto sp2 = request_line.rfind(' ');
+    request.method = request_line.substr(0, sp1);
+    if (sp1 != std::string_view::npos && sp2 > sp1)
+        request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+
+    while (!rest.empty()) {
+        const auto line = take_line(rest);
         auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string_view::npos) continue;
         request.headers.emplace_back(line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
     }
     return request;
@@ -169,9 +174,12 @@
     std::thread thread;
 
     mutable std::mutex mutex;  // scripts and log
-    // Signals both a longer log and a stop, so waiters of different kinds share it and notify_all
-    // is needed.
+    // Signals a longer log. Callers can wait for different lengths, so notify_all is needed.
     mutable std::condition_variable changed;
+    // Sleeping deliveries wait on this pair and not on the one above, so a new request neither
+    // wakes them nor competes with them for a lock. `stopping` is set under stop_mutex.
+    mutable std::mutex stop_mutex;
+    mutable std::condition_variable stopped;
     // Keyed by method, a space and the path without its query. Answers leave a queue in the order
     // they were added, and an emptied queue stays in the map.
     std::map<std::string, std::deque<Answer>> scripts;
@@ -182,11 +190,10 @@
         // No time to sleep still means the stop flag is read, so callers can use the result in the
         // same way.
         if (duration.count() <= 0) return !stopping.load();
-        std::unique_lock<std::mutex> lock(mutex);
-        // wait_for returns the predicate's value, hence the negation. A notification for a new
-        // request wakes this wait too, but the predicate sends it back to sleep for the rest of
-        // the time.
-        return !changed.wait_for(lock, duration, [this] { return stopping.load(); });
+        std::unique_lock<std::mutex> lock(stop_mutex);
+        // wait_for returns the predicate's value, hence the negation. Only a stop signals
+        // `stopped`, so requests that arrive meanwhile leave this thread asleep.
+        return !stopped.wait_for(lock, duration, [this] { return stopping.load(); });
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -210,13 +217,17 @@
             return;
         }
 
+        // The request is still needed after it is logged, so the log gets a copy. The copy, which
+        // includes the body, and the key are made before the lock is taken to keep it short.
+        Request logged = request;
+        const std::string script_key = request.method + " " + request.path();
         std::optional<Answer> scripted;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Logging and taking the script share one lock, so whoever sees a request in the log
             // also sees its script gone from the pending count.
-            log.push_back(request);
-            auto queue = scripts.find(request.method + " " + request.path());
+            log.push_back(std::move(logged));
+            auto queue = scripts.find(script_key);
             if (queue != scripts.end() && !queue->second.empty()) {
                 scripted = std::move(queue->second.front());
                 queue->second.pop_front();
@@ -272,7 +283,7 @@
             // Server::script added for the same path.
             scripts["GET " + accepted.path].push_back(std::move(accepted.answer));
         }
-        changed.notify_all();
+        // Nobody waits for a script to be queued, so there is no one to notify.
         return reply;
     }
 
@@ -427,12 +438,13 @@
 
 Server::~Server() {
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Set under the mutex so that pause() cannot test the flag, miss the notification and
-        // sleep on. Sleepers are woken before the join, which waits for the workers to finish.
+        std::lock_guard<std::mutex> lock(impl_->stop_mutex);
+        // Set under the mutex that pause() waits with, so that it cannot test the flag, miss the
+        // notification and sleep on. Sleepers are woken before the join, which waits for the
+        // workers to finish.
         impl_->stopping = true;
     }
-    impl_->changed.notify_all();
+    impl_->stopped.notify_all();
     impl_->http.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
